The tests of Sessao stop short of what the session does for its callers once it has opened. No case asks a closed session for its connection, or opens a session again after Close and looks for its rows. Nested transactions and record locks have no case in this file either. Please cover these: the refused connection before Open, after Close and after a failed Open, and, on both SQLite and PostgreSQL, the reopened session, nested and abandoned transactions, and taking several locks at once. Data modules rely on all of this, so a regression should fail here.

The opening comment of the test names its scope: alias registration and lookup, the default session that takes its engine late, failures on open, and an alias added to a session already open. All of that concerns how a session comes into being. The connection it hands out, the transactions it nests and the record locks it keeps are absent from that list. So is a second Open after a Close. These are the parts that query and table objects probably lean on for their daily work.

The checks around Close show the gap well. After s.Close() the test expects IsOpen() to be false and Aliases() to equal nomes, and that is the end of it. A Close that set the flag but left Conexao() answering would pass. So would a Close that kept the alias names but lost their folders, because after closing only the names are compared.

The failure test has the same blind spot. When Open throws, the present lines expect IsOpen() to be false for both s and semServidor. The declaration of Conexao promises ErroBanco whenever the session is not open, and a failed Open is the moment when half-built state is most likely to leak. I therefore ask for the connection in both failure branches and expect ErroBanco each time.

In the alias test I ask before the first Open as well. The aliases are already registered there, so the check also says that registering a name connects nothing. Right after s.Open() I expect Conexao().isOpen() to be true. Without that positive check, a Conexao that always threw would satisfy the refusals.

After Close I compare the folder and the driver of N_CTAREC too. Take a session that blanked its paths on closing: under the present lines Aliases() still equals nomes and the test passes. Under the new lines AliasPath("N_CTAREC") gives an empty string where pasta.filePath("Sistemas/CTAREC") is expected, so the test fails and points at the lost folder.

Reopening deserves a case on both engines, because SQLite attaches one file per alias while PostgreSQL uses one schema per alias. I create a small table, Recado, in N_CTAREC, insert R1, close, check the refused connection, open again and read the codes. The expected list is R1 both before and after. The fixture's session registers N_CTAREC itself, so this case needs no temporary folder and no extra alias.

Reading the codes is needed at several points, so I put it in one function, CodigosDeRecado, with its Consulta local to the call. That matters for more than brevity: a query object works through the session, and I do not want one alive across Close or across a rollback. It returns a QStringList, so a failed comparison shows which codes were found and not just how many. Each expected final list holds a single code, so I need no ordering in the statement.

For transactions the useful contract is nesting. A Transacao opened inside another is a savepoint of it, and leaving its scope without Commit undoes only its own writes. With R1 inserted in the outer scope and R2 in the inner one, the table holds two codes inside the inner scope. Once that scope ends it holds only R1, EmTransacao() is still true, and after the outer Commit the list is still R1.

I also leave an outermost transaction uncommitted after inserting R3, and expect R1 alone again with EmTransacao() false. A nested scope that rolled back everything would lose R1, and one that rolled back nothing would keep R2, so the two mistakes look different in the output. I check EmTransacao() after the scope has closed, not between Commit and the destructor. The declaration does not say precisely when the depth drops, and a test should not settle that by accident.

For locks I pin the all-or-none rule of TravaRegistros. The session holds the key of R1 and then asks for the list with R2 first and R1 second. The result must be 1, the index of the first key already held, and R2 must be free afterwards. Putting the held key second is deliberate: with it first, an implementation that stopped at the conflict without undoing earlier locks would pass. Once R1 is released, the same call gives -1 and both keys read as locked until LiberaRegistros frees them.

I considered using two sessions for the lock case, since stations compete for records in practice. The declaration says that a key held by this same session also counts as a conflict, so one session is enough to pin the rule and keeps the case deterministic. How two sessions within one process meet on the SQLite lock file still has to be checked before a test relies on it. I also leave out a check that Close frees the locks at once. If PostgreSQL frees them only when the server notices the disconnection, which still has to be checked, an immediate question could fail by timing alone.

The new engine cases go under SessaoNosMotores, so the existing instantiation runs them for Motor::SQLite and Motor::PostgreSQL without further setup. I keep every existing expectation as it stands and only put new ones beside them. The opening comment has to grow with the scope, otherwise it would describe less than the tests do. No production code needs to change, because each expectation follows from what the session's declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests Sessao by itself (alias registration and lookup, the default session taking its engine
- * late, failures on open) and, through BancoTeste on both engines, an alias added to a session
- * already open.
+ * Tests Sessao by itself (alias registration and lookup, the connection refused while closed, the
+ * default session taking its engine late, failures on open) and, through BancoTeste on both
+ * engines, an alias added to a session already open, a session closed and opened again, nested
+ * transactions and record locks taken together.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
                                "N_ESTOQUE", "N_ICMS_IPI", "N_CHEQREC", "N_COMPRAS"};
     for (const QString& n : nomes)
         s.AddStandardAlias(n, pasta.filePath("Sistemas/" + n.mid(2)), "PARADOX");
+    // Registering aliases connects nothing; the connection exists only from Open on.
+    EXPECT_THROW(s.Conexao(), ErroBanco);
     s.Open();
+    EXPECT_TRUE(s.Conexao().isOpen());
     s.AddPassword("senha-de-tabela");
     EXPECT_TRUE(s.IsOpen());
     // Aliases keeps registration order, not sorted order.
@@ -50,7 +54,10 @@
     EXPECT_THROW(s.AddStandardAlias("N\"; DROP", pasta.path(), "PARADOX"), ErroBanco);
     s.Close();
     EXPECT_FALSE(s.IsOpen());
-    // Closing keeps the registered aliases.
+    EXPECT_THROW(s.Conexao(), ErroBanco);
+    // Closing keeps the registered aliases, with their folders and drivers.
+    EXPECT_EQ(s.AliasPath("N_CTAREC"), pasta.filePath("Sistemas/CTAREC"));
+    EXPECT_EQ(s.AliasDriver("N_CTAREC"), "PARADOX");
     EXPECT_EQ(s.Aliases(), nomes);
 }
 
@@ -81,6 +88,8 @@
     Sessao s;
     s.AddStandardAlias("N_CTAREC", pasta.filePath("arquivo/CTAREC"), "PARADOX");
     EXPECT_THROW(s.Open(), ErroBanco);
+    // A failed Open leaves no connection to hand out.
+    EXPECT_THROW(s.Conexao(), ErroBanco);
     EXPECT_FALSE(s.IsOpen());
 
     ConfiguracaoBanco pg;
@@ -97,9 +106,20 @@
         EXPECT_FALSE(e.Mensagem().isEmpty());
     }
     EXPECT_FALSE(semServidor.IsOpen());
+    EXPECT_THROW(semServidor.Conexao(), ErroBanco);
 }
 
 using SessaoNosMotores = BancoTeste;
+
+// The codes in the Recado table of N_CTAREC; the query ends with the call.
+QStringList CodigosDeRecado(Sessao& sessao) {
+    QStringList codigos;
+    Consulta q(sessao, "N_CTAREC");
+    q.Add("select Recado.\"Codigo\" from \":N_CTAREC:Recado\"");
+    for (q.Open(); !q.Eof(); q.Next())
+        codigos << q.FieldByName("Codigo").AsString();
+    return codigos;
+}
 
 // The alias is added after Open, and tables can be created and read through it at once.
 TEST_P(SessaoNosMotores, AliasIncluidoComASessaoAbertaJaAlcancaSuasTabelas) {
@@ -114,6 +134,60 @@
     EXPECT_EQ(q.FieldByName("codigo").AsString(), "P1");
 }
 
+TEST_P(SessaoNosMotores, FechadaEReabertaAlcancaOsMesmosDados) {
+    Executa(*sessao_, {"create table \":N_CTAREC:Recado\" (\"Codigo\" varchar(6) primary key)",
+                       "insert into \":N_CTAREC:Recado\" values ('R1')"});
+    EXPECT_EQ(CodigosDeRecado(*sessao_), QStringList{"R1"});
+    sessao_->Close();
+    EXPECT_THROW(sessao_->Conexao(), ErroBanco);
+    sessao_->Open();
+    EXPECT_TRUE(sessao_->IsOpen());
+    EXPECT_EQ(CodigosDeRecado(*sessao_), QStringList{"R1"});
+}
+
+// A scope left without Commit undoes its own writes and leaves those of the outer scope.
+TEST_P(SessaoNosMotores, TransacaoInternaDesfeitaPreservaAExterna) {
+    Executa(*sessao_, {"create table \":N_CTAREC:Recado\" (\"Codigo\" varchar(6) primary key)"});
+    {
+        Transacao externa(*sessao_);
+        Executa(*sessao_, {"insert into \":N_CTAREC:Recado\" values ('R1')"});
+        {
+            Transacao interna(*sessao_);
+            Executa(*sessao_, {"insert into \":N_CTAREC:Recado\" values ('R2')"});
+            EXPECT_EQ(CodigosDeRecado(*sessao_).size(), 2);
+        }
+        EXPECT_TRUE(sessao_->EmTransacao());
+        EXPECT_EQ(CodigosDeRecado(*sessao_), QStringList{"R1"});
+        externa.Commit();
+    }
+    EXPECT_FALSE(sessao_->EmTransacao());
+    EXPECT_EQ(CodigosDeRecado(*sessao_), QStringList{"R1"});
+    {
+        Transacao abandonada(*sessao_);
+        Executa(*sessao_, {"insert into \":N_CTAREC:Recado\" values ('R3')"});
+    }
+    EXPECT_FALSE(sessao_->EmTransacao());
+    EXPECT_EQ(CodigosDeRecado(*sessao_), QStringList{"R1"});
+}
+
+TEST_P(SessaoNosMotores, TravasTomadasTodasOuNenhuma) {
+    const QString presa = "N_CTAREC|Recado|R1";
+    const QString livre = "N_CTAREC|Recado|R2";
+    const QStringList chaves = {livre, presa};
+    sessao_->TravaRegistro(presa, "Recado R1");
+    // The held key comes second, so the lock of the first must not remain.
+    EXPECT_EQ(sessao_->TravaRegistros(chaves), 1);
+    EXPECT_FALSE(sessao_->RegistroBloqueado(livre));
+    EXPECT_TRUE(sessao_->RegistroBloqueado(presa));
+    sessao_->LiberaRegistro(presa);
+    EXPECT_EQ(sessao_->TravaRegistros(chaves), -1);
+    for (const QString& c : chaves)
+        EXPECT_TRUE(sessao_->RegistroBloqueado(c)) << c.toStdString();
+    sessao_->LiberaRegistros(chaves);
+    for (const QString& c : chaves)
+        EXPECT_FALSE(sessao_->RegistroBloqueado(c)) << c.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, SessaoNosMotores,
                          ::testing::Values(Motor::SQLite, Motor::PostgreSQL), NomeParametro);
 
